Stepping a setting to its next value is harder to read than it should be. `NextIn` advances its iterator inside a condition and needs a comment to justify that. The motion, send key and scrollbar settings each spell out in their own way that an unknown value counts as the default. Make the stepping plain and state that rule once, with the same resulting values as today.

`NextIn` finds the current value and then does two jobs in one condition: `it == list.end() || ++it == list.end()` tests whether the value is missing and, only if it is present, moves the iterator and tests for the end again. This is correct, but only because of short-circuiting, and the comment above it exists to warn the reader about that. The settings branches have a related problem. `motion` and `send_key` normalise the config value with a ternary that repeats entries of the list, while `scrollbar` compares against all three names in a `known` flag and then passes either the value or "default". All three mean the same thing: a value outside the list counts as the first entry.

In `NextIn` I separate the move from the decision: advance only if the value was found, then return the front if the iterator is at the end, otherwise the entry it points to. With {"a", "b"}, "a" moves to "b". For "b" the iterator moves to the end, so the result is "a". An unknown "x" leaves the iterator at the end and also gives "a". The present condition gives the same three results, and the check for an empty list still comes first, so `front()` is safe.

For the branches I want one helper next to `Toggle` that applies the fallback and then delegates to `NextIn`. I cannot put the fallback into `NextIn` itself, because there an unknown value gives the first entry, and the browser menu also calls it for values such as the upload and download policies. Changing that rule would change what those rows do. `Toggle` could serve the two-value settings, since anything other than its first argument turns into that argument, but the arguments would then have to start with the non-default value, and it cannot express the three scrollbar values.

The difference between the two rules is what matters here. With `c.scrollbar` equal to "weird", the present code passes "default" and gets "always"; the helper finds no match, steps from `list.front()`, which is "default", and also gets "always". Plain `NextIn` would return "default" instead. An empty `c.motion` gives "reduced" both ways, and "never" still wraps to "default". The helper reads `list.front()` for an unknown value, so its list must not be empty. The three branches pass literal lists, and I state the requirement in its comment instead of adding a case that none of them needs.

The default now depends on list order, so "full", "enter" and "default" have to stay first in their lists, which they already are. Tests should pin an unknown and an empty value for the three settings, giving "reduced", "ctrl+enter" and "always", plus the wrap from the last entry. For `NextIn` they should cover a middle entry, the last entry, an unknown value and an empty list. The helper stays in the unnamed namespace, so the signature of `NextIn` and its callers are unaffected.

@@ -12,13 +12,19 @@
 std::string NextIn(const std::vector<std::string>& list, const std::string& current) {
   if (list.empty()) return current;
   auto it = std::find(list.begin(), list.end(), current);
-  // The iterator moves only when the value was found, as the first test short-circuits; end() must
-  // not be incremented.
-  if (it == list.end() || ++it == list.end()) return list.front();
-  return *it;
+  if (it != list.end()) ++it;
+  return it == list.end() ? list.front() : *it;
 }
 
 namespace {
+
+// As NextIn, but for a setting whose default is the first entry: a value not in the list, an
+// empty one included, counts as that default, so the step from "weird" is to the second entry
+// and not to the front of the list. The list must not be empty.
+std::string NextFromDefault(const std::vector<std::string>& list, const std::string& current) {
+  bool known = std::find(list.begin(), list.end(), current) != list.end();
+  return NextIn(list, known ? current : list.front());
+}
 
 // Anything other than a, an empty string included, turns into a, so an unset mode goes to "all"
 // first.
@@ -46,14 +52,11 @@
   } else if (key == "memory") {
     p.memory_enabled = !c.memory_enabled;
   } else if (key == "motion") {
-    p.motion = NextIn({"full", "reduced"}, c.motion == "reduced" ? "reduced" : "full");
+    p.motion = NextFromDefault({"full", "reduced"}, c.motion);
   } else if (key == "send_key") {
-    p.send_key = NextIn({"enter", "ctrl+enter"}, c.send_key == "ctrl+enter" ? "ctrl+enter" : "enter");
+    p.send_key = NextFromDefault({"enter", "ctrl+enter"}, c.send_key);
   } else if (key == "scrollbar") {
-    // An unknown value counts as "default", so the step from "weird" is to "always" and not to the
-    // front of the list.
-    bool known = c.scrollbar == "never" || c.scrollbar == "always" || c.scrollbar == "default";
-    p.scrollbar = NextIn({"default", "always", "never"}, known ? c.scrollbar : "default");
+    p.scrollbar = NextFromDefault({"default", "always", "never"}, c.scrollbar);
   } else if (key == "timestamps") {
     p.timestamps = !c.timestamps;
   } else if (key == "auto_resize") {
